The text codec tests check writing only for a drawing whose code page is 936. What a drawing in code page 1252 or a UTF-8 drawing gets when its texts are written is not checked, although such texts can be lost without notice on the next save. Please cover both, including characters the code page lacks, control characters, and an escape the user typed as text, and check that a text written in two pieces reads back the same wherever it is cut. The matching reading cases, including entity strings and names of an older drawing, should be covered too.

The header promises three things about a text in a DXF file. Its bytes are in the drawing's code page before AC1021 and in UTF-8 from AC1021 on. A character the code page cannot hold becomes a "\U+XXXX" escape. A control character other than the tab is escaped as well. The present checks on EncodeText pin the last two promises with `gbk` alone, so the Western code page and the UTF-8 codec have no expected bytes on the writing side.

That gap matters because the escape rule depends on the codec. Under 936 the character 中 is the two bytes D6 D0, under 1252 it has no byte and must be written as \U+4E2D, and under UTF-8 it is E4 B8 AD. A mistake that always asks code page 936 whether a character fits would pass the existing expectations and still damage a drawing in code page 1252. I therefore want literal bytes for both other codecs: u"caf\u00e9" under 1252 is "caf\xE9", and u"\u00e9中" under UTF-8 is "\xC3\xA9\xE4\xB8\xAD".

Literal bytes alone do not show that a text survives a save, so I also want each codec to read back what it wrote. The difficult input is a text in which the user typed something that looks like an escape. If "\U+4E00" were written as it stands, the reader would turn it into a Chinese character. The existing check already shows the remedy: the backslash is written as \U+005C, so that the characters 1 to 3 of u"ab\\U+4E00" come out as "b\\U+005CU".

That check covers one cut of one text in one codec. The overload with `begin` and `end` exists for multiline texts, whose pieces a reader joins before decoding them, so the useful property is that the joined pieces equal the text written whole, whatever the cut. I prefer to loop over the cut positions rather than list a few by hand, because the interesting positions are those inside the typed escape, and a loop includes them without anyone having to count. For u"\u00e9中\t\\U+4E00\n\\P", a cut at 4 falls between the backslash and the U. The first piece must then end in \U+005C and the second must start with U+4E00, exactly as in the whole text.

I keep characters outside the BMP out of that loop. A cut between the two halves of a surrogate pair is a different question, and for UTF-8 the header does not say what a lone half is written as. The pair still deserves a check in each codec, so u"中\U0001F600" is written whole and read back. That expectation holds whether a codec writes the character directly or as two escapes, so it does not fix a choice the header leaves open.

On the reading side, the remedy for typed escapes works only if a decoded backslash is not scanned again. DecodeEscapes should turn \U+005CU+4E2D into the literal text \U+4E2D and not into 中. The case table has nothing of this sort, and it is the best place to pin it, because a failure there points at the decoder and not at the writer. Two neighbours belong with it: \U+4E2D5 gives 中5, since an escape has exactly four digits, and the truncated \M+5D6 stays as it is, since it lacks the form the header describes.

DecodeText gets its counterpart cases. The present lines decode code page 936 with an escape, and UTF-8 without one. With 1252, "caf\xE9 \\U+4E2D" must give u"caf\u00e9 中", and UTF-8 bytes followed by \U+6587 must give 中文. The choice of codec needs a little more as well: AC1018 must not select UTF-8, and the names ANSI_936 and ANSI_1252 must give their numbers, where CodePageFromDxfName is so far asked only about a name it does not recognise.

ReadContext is what the reader's parts share, and the existing test for it is set up with an AC1021 codec. Its rules about an escaped NUL and a lone surrogate are stated without regard to the codec, so I switch the same context to AC1015 with ANSI_936 and ask again. The bytes D6 D0 followed by \U+0000b must give 中 both as an entity's string and as a name, a lone \U+D800 must read as U+FFFD, and `utf8` must return UTF-8 bytes even though the drawing's own bytes are GBK.

All of these expectations come from the header's comments or from checks that already exist, and the codec itself stays as it is. The one assumption I make is that the host's conversion tables include code page 1252. That is probably so, since CodecFor already answers 1252 for such a drawing, and a failure there would be worth knowing about. When a loop fails, the message should name the code page, whether the codec is UTF-8 and the cut, because otherwise a mismatch would not say which combination produced it.

@@ -17,6 +17,9 @@
     EXPECT_FALSE(old.utf8);
     EXPECT_EQ(old.codePage, 936);
     EXPECT_EQ(CodecFor("AC1018", "ansi_1252").codePage, 1252);
+    EXPECT_FALSE(CodecFor("AC1018", "ANSI_1252").utf8); // the last version before UTF-8
+    EXPECT_EQ(CodePageFromDxfName("ANSI_936"), 936);
+    EXPECT_EQ(CodePageFromDxfName("ANSI_1252"), 1252);
     EXPECT_EQ(CodePageFromDxfName("ANSI_x"), 0);
 }
 
@@ -33,6 +36,9 @@
         {u"\\P line", u"\\P line"},                        // other backslash codes untouched
         {u"\\P\\U+4E2D\\Pa\\M+5D6D0\\", u"\\P中\\Pa中\\"}, // runs between escapes kept whole
         {u"\\U+4E2D\\U+", u"中\\U+"},
+        {u"\\U+4E2D5", u"中5"},           // four digits, then text
+        {u"\\M+5D6", u"\\M+5D6"},         // too short: kept
+        {u"\\U+005CU+4E2D", u"\\U+4E2D"}, // an escaped backslash starts no escape
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeEscapes(c.in), c.out);
@@ -58,12 +64,20 @@
     // Names end there too: one that is a NUL alone is empty, as what keeps it sees it.
     EXPECT_EQ(ctx.wide("a\\U+0000b"), L"a");
     EXPECT_EQ(ctx.wide(std::string("\0T", 2)), L"");
+    // The same holds for a drawing from before AC1021, whose bytes are in its code page.
+    ctx.codec = CodecFor("AC1015", "ANSI_936");
+    EXPECT_EQ(ctx.string("\xD6\xD0\\U+0000b").Utf16(), u"中");
+    EXPECT_EQ(ctx.string("\xD6\xD0\\U+D800").Utf16(), u"中\uFFFD");
+    EXPECT_EQ(ctx.wide("\xD6\xD0\\U+0000b"), L"中");
+    EXPECT_EQ(ctx.utf8("\xD6\xD0\\U+6587"), "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
 TEST(TextCodec, DecodesCodePageBytes) {
     const std::string gbk = "\xD6\xD0\xCE\xC4 \\U+00B0";
     EXPECT_EQ(DecodeText(gbk, TextCodec{936, false}), u"中文 °");
     EXPECT_EQ(DecodeText("\xE4\xB8\xAD", TextCodec{936, true}), u"中");
+    EXPECT_EQ(DecodeText("\xE4\xB8\xAD\\U+6587", TextCodec{936, true}), u"中文");
+    EXPECT_EQ(DecodeText("caf\xE9 \\U+4E2D", TextCodec{1252, false}), u"caf\u00e9 中");
 }
 
 TEST(TextCodec, EncodesInCodePageElseAsEscape) {
@@ -79,5 +93,33 @@
     EXPECT_EQ(EncodeText(u"ab\\U+4E00", 1, 4, gbk), "b\\U+005CU");
 }
 
+TEST(TextCodec, EncodesInAWesternCodePageAndInUtf8) {
+    const TextCodec western{1252, false};
+    EXPECT_EQ(EncodeText(u"caf\u00e9", western), "caf\xE9");
+    EXPECT_EQ(EncodeText(u"中", western), "\\U+4E2D");
+    // UTF-8 holds both characters; control characters are escaped there as well.
+    const TextCodec utf8{936, true};
+    EXPECT_EQ(EncodeText(u"\u00e9中", utf8), "\xC3\xA9\xE4\xB8\xAD");
+    EXPECT_EQ(EncodeText(u"a\u0001\tb\r", utf8), "a\\U+0001\tb\\U+000D");
+}
+
+TEST(TextCodec, AWrittenTextReadsBackWhereverItIsCut) {
+    const TextCodec codecs[] = {{936, false}, {1252, false}, {936, true}};
+    // A typed escape among characters that one codec or another has to escape.
+    const std::u16string text = u"\u00e9中\t\\U+4E00\n\\P";
+    const std::u16string pair = u"中\U0001F600";
+    for (const TextCodec& codec : codecs) {
+        SCOPED_TRACE(std::to_string(codec.codePage) + (codec.utf8 ? ", UTF-8" : ""));
+        const std::string whole = EncodeText(text, codec);
+        EXPECT_EQ(DecodeText(whole, codec), text);
+        EXPECT_EQ(DecodeText(EncodeText(pair, codec), codec), pair);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string head = EncodeText(text, 0, cut, codec);
+            const std::string tail = EncodeText(text, cut, text.size(), codec);
+            EXPECT_EQ(head + tail, whole) << "cut at " << cut;
+        }
+    }
+}
+
 } // namespace
 } // namespace host::dxf
